The upload cycle tests end requests through Answer and Fail, which always act on the oldest outstanding request. A cycle can start while an earlier metrics request is still unanswered, and real responses may then arrive in the other order. The tests should also cover two overlapping metrics requests when the newer one ends first: with success, with a rejection, with an expired token and with a transport error. They should show which points are sent again afterwards, and that a late end of the older request neither brings points back nor loses a newly recorded one.

The opening comment describes how these tests control a request: the scripted transport holds it until Answer or Fail. Both of those methods act on the oldest outstanding request. With one request in the air that is all a test needs. With two, it fixes the order of the responses to the order of the requests, and a network gives no such guarantee.

Overlap is a normal state for this uploader. An upload cycle posts all points that are not answered yet, so a second cycle during a slow request sends the first point again together with anything newer. Point 1 is then in both requests and point 2 only in the newer one. Which response comes first decides what the uploader knows at that moment, so this is where a wrong rule for keeping or dropping points would do harm.

The transport already offers what I need. AnswerRequest and FailRequest take a request id, and every recorded request carries its id. So I can stay within this test file, and neither the shared base fixture nor the transport has to change.

The fixture UploadCycle is an empty class today, which makes it the natural home for the setup. I add PostTwice, which records point 1, runs a cycle, records point 2 and runs another. It returns the two ids in a small struct with the members older and newer. A bare pair would work as well, but overlap.newer in a test says which response arrives, and first and second would be ambiguous between order of sending and order of answering.

PostTwice rests on a helper PostedId, which runs a cycle, expects the given point numbers in the body and returns the id of the last request. Checking the bodies there means that each test starts from a verified state: "1" in the older request and "1 2" in the newer one. If a cycle posts nothing, the expectation fails, and the helper returns 0 when there is no request at all instead of reading the back of an empty vector.

The first case is the expired token. Both requests were sent with the old token, so both can come back with 401. I answer the newer one first and then the older one. The journal must hold the 401 sample and "validate 401" twice, and the log must hold the expiry line twice. A cycle without a token then gives an empty body. Once "new token" is held, the body has "1 2" and the header reads "Bearer new token".

The second case is a rejection of the newer request, with 400 and with 500. That request contains both points, so both are dropped while the older request is still outstanding. I then let the older one fail. A transport error normally keeps points, so this is the interesting combination: there is nothing left to keep, and point 1 must not return. The body of the next cycle is empty both before and after that failure.

The third case concerns the status sample. A 204 for the newer request is followed by a 503 for the older one, and each response must leave its own sample when it arrives, even though the second finds no points. I only ask that the journal contains the sample, and I do not pin the calls around it. The exact sequence for an accepted status is probably the same as for 401, but that is a separate question from overlap.

The fourth case fails one of the two requests, once the older and once the newer. In both variants the next cycle must send "1 2" again. Then the remaining original request fails too, and the repeated request is answered with 200, after which nothing is left to send and nothing is outstanding. Without the variant for the newer request, an implementation that keeps points only when the oldest request fails would pass unnoticed.

The fifth case is the plain reversal: the newer request is accepted, and the older one ends later with 200, 401 or 500. Take 401 as the example. With Answer(401) and two requests outstanding, the status goes to the request with point 1 before the newer one has ended, so the late 401 cannot be expressed. With the ids, the newer request gets 200 first, the next body is empty, and only then does the older one get its 401.

That 401 needs some care, because the fake manager clears its token on this status. A cycle without a token sends nothing anyway, so an empty body would prove nothing about the points. I therefore hold a token again before the last cycle in every iteration. An empty body then really means that no point came back.

The sixth case adds point 3 while both requests are outstanding. The comment on the neighbouring test says that a point recorded during a request waits in pending_points_, so accepting the newer request must leave point 3 alone, and the next body is "3". The late failure of the older request must not disturb it either, so the cycle after that sends "3" once more. Accepting that last request empties the queue.

I deliberately leave out one order: an older request accepted after a third one has been posted with a new point. From the uploader's interface I expect that any accepted response clears all unsent points, so the new point would go too. Whether that is desirable is a design question, and I do not want new tests to cement it as a side effect. In the sixth case the older request therefore fails instead of succeeding.

The uploader probably handles all of these cases already, since a response seems to decide about the whole set of unsent points regardless of its id. So I expect no change in the program, only tests that hold it to this. The opening comment also needs a sentence, because Answer and Fail are no longer the only ways in which a test ends a request.

@@ -3,7 +3,8 @@
  * the scripted transport holds each request until Answer or Fail, and the fake clock ages points.
  * The tests cover the order of the gate checks, how URLs and headers are built, the metrics
  * samples, the saved start time, the fatal startup checks, and which responses keep or drop the
- * points.
+ * points. The last is also tested for two overlapping requests, which AnswerRequest and FailRequest
+ * end in either order.
  */
 #include "ap/pelmor/testing/uploader_test_base.h"
 
@@ -17,7 +18,30 @@
 // The base URL, then the device id, then the metrics path.
 constexpr char kMetricsUrl[] = "https://service/v1/dev/metrics:batchCreatePoints";
 
-class UploadCycle : public UploaderTest {};
+class UploadCycle : public UploaderTest {
+ protected:
+  // Two outstanding metrics requests: `older` contains point 1, `newer` contains points 1 and 2.
+  struct Overlap {
+    kestle::http::RequestID older = 0;
+    kestle::http::RequestID newer = 0;
+  };
+
+  // Runs a cycle and returns the id of its metrics request, which must contain these "p" points.
+  kestle::http::RequestID PostedId(const std::string& numbers) {
+    EXPECT_EQ(NumbersIn(UploadedBody()), numbers);
+    return transport_->requests().empty() ? 0 : transport_->requests().back().id;
+  }
+
+  // Precondition: the uploader holds no points.
+  Overlap PostTwice() {
+    Overlap overlap;
+    Record("p", 1);
+    overlap.older = PostedId("1");
+    Record("p", 2);
+    overlap.newer = PostedId("1 2");
+    return overlap;
+  }
+};
 
 // An unanswered registration query stops the cycle before the token or the clock is asked about,
 // yet the recorded point stays and is sent once the device is registered again.
@@ -241,6 +265,26 @@
   EXPECT_EQ(transport_->requests().back().Header("Authorization"), "Bearer new token");
 }
 
+// Both requests carry the old token, so each gets a 401, the newer one first. Neither response
+// decides about the points, which go out together under the new token.
+TEST_F(UploadCycle, ExpiredTokenOfOverlappingRequestsKeepsThePoints) {
+  const Overlap overlap = PostTwice();
+  log_.Clear();
+  journal_.clear();
+  transport_->AnswerRequest(overlap.newer, 401, "expired");
+  transport_->AnswerRequest(overlap.older, 401, "expired");
+  EXPECT_THAT(journal_, ElementsAre("sample AccessPoint.PelmorMetrics.ResponseStatusCode 401",
+                                    "validate 401",
+                                    "sample AccessPoint.PelmorMetrics.ResponseStatusCode 401",
+                                    "validate 401"));
+  EXPECT_THAT(log_.lines(), ElementsAre("INFO Upload failed due to expired access token",
+                                        "INFO Upload failed due to expired access token"));
+  EXPECT_EQ(UploadedBody(), "");
+  oauth2_.HoldToken("new token");
+  EXPECT_EQ(NumbersIn(UploadedBody()), "1 2");
+  EXPECT_EQ(transport_->requests().back().Header("Authorization"), "Bearer new token");
+}
+
 // Each status outside 200 to 299, including 199 and the redirects, counts as a rejection. It is
 // logged as a warning and its points are dropped.
 TEST_F(UploadCycle, AnyOtherRejectionDropsThePoints) {
@@ -254,6 +298,21 @@
   }
 }
 
+// The newer request contains both points, so its rejection drops both while the older one is still
+// outstanding. A transport error of the older one afterwards does not bring point 1 back.
+TEST_F(UploadCycle, RejectingTheNewerRequestDropsThePointsOfBoth) {
+  for (const int status : {400, 500}) {
+    const Overlap overlap = PostTwice();
+    log_.Clear();
+    transport_->AnswerRequest(overlap.newer, status, "the reason");
+    EXPECT_THAT(log_.lines(), ElementsAre("WARNING Error uploading metrics: the reason"));
+    EXPECT_EQ(transport_->outstanding(), 1u) << status;
+    EXPECT_EQ(UploadedBody(), "") << status;
+    transport_->FailRequest(overlap.older, "connection reset");
+    EXPECT_EQ(UploadedBody(), "") << status;
+  }
+}
+
 // Any status from 200 to 299 is a success, with no log line.
 TEST_F(UploadCycle, EverySuccessStatusDropsThePointsWithoutALogLine) {
   for (const int status : {200, 204, 299}) {
@@ -266,6 +325,19 @@
   }
 }
 
+// Each response sends its own sample when it arrives, even the late one that finds no points left.
+TEST_F(UploadCycle, SamplesTheStatusOfEachOverlappingResponse) {
+  const Overlap overlap = PostTwice();
+  journal_.clear();
+  transport_->AnswerRequest(overlap.newer, 204);
+  EXPECT_THAT(journal_,
+              testing::Contains("sample AccessPoint.PelmorMetrics.ResponseStatusCode 204"));
+  journal_.clear();
+  transport_->AnswerRequest(overlap.older, 503, "late");
+  EXPECT_THAT(journal_,
+              testing::Contains("sample AccessPoint.PelmorMetrics.ResponseStatusCode 503"));
+}
+
 // A transport error has no status, so no ResponseStatusCode sample is sent. The points stay and go
 // out with the next one.
 TEST_F(UploadCycle, ATransportErrorKeepsThePointsAndSendsNoSample) {
@@ -278,6 +350,21 @@
   EXPECT_THAT(journal_, IsEmpty());
   Record("p", 3);
   EXPECT_EQ(NumbersIn(UploadedBody()), "1 2 3");
+}
+
+// Whichever of the two requests fails first, the next cycle sends both points again. They are gone
+// once that repeated request is accepted.
+TEST_F(UploadCycle, ATransportErrorOfEitherOverlappingRequestKeepsThePoints) {
+  for (const bool newer_fails_first : {false, true}) {
+    SCOPED_TRACE(newer_fails_first ? "newer first" : "older first");
+    const Overlap overlap = PostTwice();
+    transport_->FailRequest(newer_fails_first ? overlap.newer : overlap.older, "refused");
+    const auto repeated = PostedId("1 2");
+    transport_->FailRequest(newer_fails_first ? overlap.older : overlap.newer, "refused");
+    transport_->AnswerRequest(repeated, 200);
+    EXPECT_EQ(UploadedBody(), "");
+    EXPECT_EQ(transport_->outstanding(), 0u);
+  }
 }
 
 // Worked trim: after the failure, 1200 points are held, and only the newest 1000 are kept, so the
@@ -309,6 +396,21 @@
   transport_->Answer(200);
 }
 
+// The newer request is accepted first, which clears both points. The late response to the older one
+// does not bring them back, whatever its status.
+TEST_F(UploadCycle, ALateResponseToTheOlderRequestBringsNothingBack) {
+  for (const int late_status : {200, 401, 500}) {
+    const Overlap overlap = PostTwice();
+    transport_->AnswerRequest(overlap.newer, 200);
+    EXPECT_EQ(UploadedBody(), "") << late_status;
+    transport_->AnswerRequest(overlap.older, late_status, "late");
+    // The 401 clears the token, and without one the cycle would send nothing in any case.
+    oauth2_.HoldToken("token");
+    EXPECT_EQ(UploadedBody(), "") << late_status;
+    EXPECT_EQ(transport_->outstanding(), 0u) << late_status;
+  }
+}
+
 // Point 2 waits in pending_points_ during the request, so the response clears only the point that
 // was sent.
 TEST_F(UploadCycle, KeepsPointsThatWereRecordedDuringARequest) {
@@ -317,6 +419,19 @@
   Record("p", 2);
   transport_->Answer(200);
   EXPECT_EQ(NumbersIn(UploadedBody()), "2");
+}
+
+// Point 3 is in neither of the two requests, so accepting the newer one leaves it to the next
+// cycle, and the late failure of the older one does not affect it.
+TEST_F(UploadCycle, KeepsAPointThatWasRecordedDuringOverlappingRequests) {
+  const Overlap overlap = PostTwice();
+  Record("p", 3);
+  transport_->AnswerRequest(overlap.newer, 200);
+  PostedId("3");
+  transport_->FailRequest(overlap.older, "timeout");
+  const auto last = PostedId("3");
+  transport_->AnswerRequest(last, 200);
+  EXPECT_EQ(UploadedBody(), "");
 }
 
 // Point 1 is half an hour old when the device is registered again and is dropped, while point 2,
